When a skin font bitmap is wrong, the font tests say little about what is wrong. A bad filler pixel or caret bar pixel is reported without its position, and two identical characters are reported only by code. Three of the four tests also read cells without first checking the bitmap's size, so a short bitmap can be read past its end instead of failing cleanly. Wrong sizes should fail clearly in every font test. Pixel failures should show the offending cell as text, once per cell for alpha and spacing errors. The existing conditions must stay as strict, and the failure text needs its own test.

The font tests compare pixels, but their failures mostly report numbers. In the filler test, a wrong pixel produces a bare `EXPECT_EQ` on the alpha value, with neither x nor y. The caret test gives a position for the columns that must be clear, yet nothing for the bar in column 0. The distinctness test prints two codes, and the descender test prints one character. In each case I would have to open the PNG and count rows to see what is wrong.

There is a second gap, which affects the same moment of diagnosis. Only the caret test checks `image->height`. The other three go straight from `ASSERT_TRUE(image)` to reading cells, and `Image::At` indexes its vector without any bounds check. A failure in the caret test does not stop GoogleTest from running the others, so a short bitmap is reported once and then read past its end.

Take a font with 6 x 9 cells whose bitmap is 6 x 1143, one cell short of 1152 rows. The filler test compares code 127, whose cell starts at row 127 * 9 = 1143. The first byte index is 1143 * 6 * 4 = 27432, which is exactly the size of the pixel vector, so the read is already outside it. With a size check first, the test stops with "bitmap is 6 x 1143, 128 cells need 6 x 1152".

I put that check into `HoldsAllCells`, which returns a `testing::AssertionResult`, and assert it in all four tests. The height stays an exact comparison, as the caret test has it now. For the width I require at least `font.cellWidth`. The caret check already implies that much: in a narrower bitmap, a read beyond the right edge would land on the opaque bar of the next row, where a clear pixel is expected. An exact width is probably true of these bitmaps as well, but the present checks do not establish it, so I do not demand it.

For the pixels themselves, a small text picture is the most useful output, because a cell is only a few characters wide and high. `Drawing` produces one line per row and begins with a newline, so the rows line up under the message. It takes the filler's spacing pixel, the top of the last column of cell 0, as its reference, and draws every pixel equal to it as a dot.

Two symbols are not enough, because some fonts have an opaque backing and others are clear. A hole in an opaque backing and a stray dot of ink are different mistakes. `Drawing` therefore uses 'o' for a fully transparent pixel that differs from the reference, and '#' for anything else that differs. A correct caret row in a six-pixel-wide clear font reads "#.....", provided its clear pixels match the reference in colour too. In a backed font it reads "#ooooo".

The comparison covers the whole packed value, not only alpha. `CellsEqual` compares that same value, so two transparent pixels with different hidden colours count as different there. In a clear font, such a pixel appears as 'o' instead of disappearing among the dots. This matters when a failure says that code 32 does not match the filler although both look empty in an image viewer.

Adding the picture to the existing per-pixel assertions would be the smallest step, but a completely wrong filler would then print the same cell once for every pixel. `AlphaIs` walks the cell once, collects each wrong position with its actual alpha, and returns one failure with one picture. It takes one wanted alpha for the first column and one for the other columns. That covers the caret with 0xFF and 0, and the filler with the same value twice.

Suppose a caret cell has an opaque pixel at 3,4 where it should be clear. At present the test reports 255 against 0 and "3,4". With `AlphaIs` it reports "wrong alpha at 3,4=255" followed by the cell, where the stray '#' stands beside the bar. If the bar itself has a gap at 0,4, the present output has no coordinates at all, whereas the new list contains "0,4=0".

The spacing check in the last test has the same repetition, with one assertion for each row of the last column. I combine its comparisons into one boolean per code and assert that once, together with the picture. The condition is still that every row equals `backing`. That value is also the reference in `Drawing`, so any row that breaks the rule is visible as a symbol other than a dot in the last column. The packed colour values are no longer printed there, which seems a fair price for seeing the column.

In the distinctness test, one picture is enough for a pair, because the two cells are equal whenever that assertion fails. The blank message needs no picture, since it already says that the cell equals the filler. When an unused code does not match the filler, I draw both cells, because either of them may be the wrong one. Cost is not a concern in the pair loop: GoogleTest evaluates streamed operands only when the assertion fails, so passing pairs build no strings.

These helpers normally speak only when something is broken, so a mistake in them could go unnoticed for a long time. The new test therefore needs a bitmap made in memory, not a skin resource. I use 3 x 2 cells filled with opaque white. In the cell of 'A' I clear the red byte of pixel 0,0 and the alpha byte of pixel 1,1. The expected picture is "#.." above ".o.", while cell 0 is all dots.

The same bitmap pins the rest of the wording and the limits. `AlphaIs` accepts cell 0 and names only 1,1 for 'A', because the pixel with the changed red is still opaque. `HoldsAllCells` accepts 3 x 256, and reports "bitmap is 3 x 255, 128 cells need 3 x 256" when the height is one row short. It also refuses a width of 2. The bitmap needs a `std::vector`, so I include that header directly instead of relying on the helper header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,49 @@
     return false;
 }
 
+// Whether the bitmap holds 128 whole cells, which every read of a cell below relies on.
+testing::AssertionResult HoldsAllCells(const Image& image, const Font& font)
+{
+    if (image.width >= font.cellWidth && image.height == font.cellHeight * 128)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap is " << image.width << " x " << image.height << ", 128 cells need "
+                                       << font.cellWidth << " x " << font.cellHeight * 128;
+}
+
+// A cell as text for failure messages, one line per row: '.' equals the filler's spacing pixel,
+// 'o' is any other fully transparent pixel and '#' is everything else.
+std::string Drawing(const Image& image, const Font& font, int code)
+{
+    const std::uint32_t backing = image.At(font.cellWidth - 1, 0);
+    std::string text = "\n";
+    for (int y = 0; y < font.cellHeight; ++y) {
+        for (int x = 0; x < font.cellWidth; ++x) {
+            const std::uint32_t pixel = image.At(x, code * font.cellHeight + y);
+            text += pixel == backing ? '.' : ((pixel >> 24) == 0 ? 'o' : '#');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the alpha of every pixel of a cell. A failure lists each wrong pixel as x,y=alpha and
+// draws the cell once.
+testing::AssertionResult AlphaIs(const Image& image, const Font& font, int code, std::uint32_t firstColumn,
+                                 std::uint32_t otherColumns)
+{
+    std::string wrong;
+    for (int y = 0; y < font.cellHeight; ++y) {
+        for (int x = 0; x < font.cellWidth; ++x) {
+            const std::uint32_t alpha = image.At(x, code * font.cellHeight + y) >> 24;
+            if (alpha != (x == 0 ? firstColumn : otherColumns))
+                wrong += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(alpha);
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong alpha at" << wrong << Drawing(image, font, code);
+}
+
 // Cell 1 is the caret: column 0 is opaque on every row and every other column is fully
 // transparent.
 TEST(SkinFonts, CaretIsABarInTheFirstColumnOnly)
@@ -76,12 +120,8 @@
         SCOPED_TRACE(font.name);
         const auto image = DecodeResource(font.name);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->height, font.cellHeight * 128);
-        for (int y = 0; y < font.cellHeight; ++y) {
-            EXPECT_EQ(image->At(0, font.cellHeight + y) >> 24, 0xFFu);
-            for (int x = 1; x < font.cellWidth; ++x)
-                EXPECT_EQ(image->At(x, font.cellHeight + y) >> 24, 0u) << x << "," << y;
-        }
+        ASSERT_TRUE(HoldsAllCells(*image, font));
+        EXPECT_TRUE(AlphaIs(*image, font, 1, 0xFFu, 0u));
     }
 }
 
@@ -93,12 +133,12 @@
         SCOPED_TRACE(font.name);
         const auto image = DecodeResource(font.name);
         ASSERT_TRUE(image);
-        for (int y = 0; y < font.cellHeight; ++y) {
-            for (int x = 0; x < font.cellWidth; ++x)
-                EXPECT_EQ(image->At(x, y) >> 24, font.backed ? 0xFFu : 0u);
-        }
+        ASSERT_TRUE(HoldsAllCells(*image, font));
+        const std::uint32_t alpha = font.backed ? 0xFFu : 0u;
+        EXPECT_TRUE(AlphaIs(*image, font, 0, alpha, alpha));
         for (int code : {2, 10, 31, 32, 127})
-            EXPECT_TRUE(CellsEqual(*image, font, 0, code)) << "code " << code;
+            EXPECT_TRUE(CellsEqual(*image, font, 0, code))
+                << "code " << code << Drawing(*image, font, code) << "filler" << Drawing(*image, font, 0);
     }
 }
 
@@ -110,10 +150,12 @@
         SCOPED_TRACE(font.name);
         const auto image = DecodeResource(font.name);
         ASSERT_TRUE(image);
+        ASSERT_TRUE(HoldsAllCells(*image, font));
         for (int code = 33; code <= 126; ++code) {
             EXPECT_FALSE(CellsEqual(*image, font, 0, code)) << "code " << code << " is blank";
             for (int other = 33; other < code; ++other)
-                EXPECT_FALSE(CellsEqual(*image, font, other, code)) << "codes " << other << " and " << code;
+                EXPECT_FALSE(CellsEqual(*image, font, other, code))
+                    << "codes " << other << " and " << code << Drawing(*image, font, code);
         }
     }
 }
@@ -126,20 +168,45 @@
         SCOPED_TRACE(font.name);
         const auto image = DecodeResource(font.name);
         ASSERT_TRUE(image);
+        ASSERT_TRUE(HoldsAllCells(*image, font));
         const int body = font.cellHeight - 2;
         for (char c : std::string("gjpqy,;"))
-            EXPECT_TRUE(InkInRows(*image, font, c, body, font.cellHeight)) << c;
+            EXPECT_TRUE(InkInRows(*image, font, c, body, font.cellHeight)) << c << Drawing(*image, font, c);
         for (char c : std::string("AZaz09:+"))
-            EXPECT_FALSE(InkInRows(*image, font, c, body, font.cellHeight)) << c;
+            EXPECT_FALSE(InkInRows(*image, font, c, body, font.cellHeight)) << c << Drawing(*image, font, c);
         // the last column is spacing
         for (int code = 33; code <= 126; ++code) {
             // The filler's spacing pixel is the reference, so every printable cell must have the
             // same colour down its whole last column.
             const std::uint32_t backing = image->At(font.cellWidth - 1, 0);
+            bool spacing = true;
             for (int y = 0; y < font.cellHeight; ++y)
-                EXPECT_EQ(image->At(font.cellWidth - 1, code * font.cellHeight + y), backing) << "code " << code;
-        }
-    }
+                spacing = spacing && image->At(font.cellWidth - 1, code * font.cellHeight + y) == backing;
+            EXPECT_TRUE(spacing) << "last column of code " << code << Drawing(*image, font, code);
+        }
+    }
+}
+
+// The failure messages themselves, on a bitmap made here: opaque white cells, except that 'A' has
+// a coloured pixel at 0,0 and a fully transparent one at 1,1.
+TEST(SkinFonts, FailuresNameTheSizeAndDrawTheCell)
+{
+    const Font font{"Sample", 3, 2, true};
+    Image image{3, 2 * 128, std::vector<std::uint8_t>(3 * 2 * 128 * 4, 0xFF)};
+    const std::size_t cell = static_cast<std::size_t>('A') * 2 * 3 * 4;
+    image.rgba[cell] = 0;                    // red of 0,0
+    image.rgba[cell + (3 + 1) * 4 + 3] = 0;  // alpha of 1,1
+    EXPECT_EQ(Drawing(image, font, 0), "\n...\n...\n");
+    EXPECT_EQ(Drawing(image, font, 'A'), "\n#..\n.o.\n");
+    EXPECT_TRUE(AlphaIs(image, font, 0, 0xFFu, 0xFFu));
+    EXPECT_STREQ(AlphaIs(image, font, 'A', 0xFFu, 0xFFu).message(), "wrong alpha at 1,1=0\n#..\n.o.\n");
+
+    EXPECT_TRUE(HoldsAllCells(image, font));
+    image.height = 255;
+    EXPECT_STREQ(HoldsAllCells(image, font).message(), "bitmap is 3 x 255, 128 cells need 3 x 256");
+    image.height = 256;
+    image.width = 2;
+    EXPECT_FALSE(HoldsAllCells(image, font));
 }
 
 }  // namespace
